The template tests can pass even when a save never reaches the file. The long-line test saves the same text that the file already holds, so its byte comparison proves nothing about the save. The failed-write test accepts a false result for any reason, including a write that would fail without an injected fault. Please make both tests depend on what the save really does. Saves over different contents should also be checked byte for byte: shorter and longer text, bare line feeds, a lone CR, a missing final line break and DOS code page letters.

The long-line test writes `file` to `path`, reads it back as `text`, expects both to be equal, and then calls `WriteTemplateFile(path, text)` on that same path. The final check compares `ReadFileBytes(path)` with `file`, but the path held exactly those bytes before the save. The check therefore holds whether or not the save changed anything on disk. Only the return value is really tested there.

The failed-write test has a related gap. It seeds `old\r\n`, activates a persistent fault and expects `WriteTemplateFile` to return false with the old bytes still in place. Nothing shows that the same call works when no fault is active, and nothing asks the injector whether it failed a call. A `WriteTemplateFile` that always returned false and touched nothing would satisfy all three rounds.

A concrete faulty implementation makes this clear. Suppose `WriteTemplateFile` wrote its data to a temporary file, forgot the rename and returned true. In the long-line test the path would still hold `file`, so the present comparison passes. If the path is first filled with `x` characters, the same implementation leaves those characters there and the comparison fails. I make the filler 100 bytes longer than `file`, so a save that overwrites in place without truncating is caught as well. Saving to a second path would also separate the two states, but it would lose the replacement of an existing file, which is what `WriteTemplateFile` promises.

For the failed writes, each round first performs the same write of `new\r\n` without an injector and requires it to succeed and to be readable. It then puts `old\r\n` back and starts the injector. After the expected false result I also check `fault.Fired()`, which is true once a call was failed. With an implementation that always returns false, round 1 passes today, whereas it now stops at the unfaulted write. The limit of three rounds and its comment stay valid, because the faulted write still has to make at least three calls that the injector can reach.

The `Fired()` check makes the state between rounds matter. The injector is persistent, and `unlink` is among the calls it counts, so cleanup after a failed write can fail too and leave a temporary file behind. Depending on how `WriteTemplateFile` opens its temporary file, such a leftover could probably make the next round fail for an unrelated reason. I therefore give every round its own `TempDir`. It is declared before the injector, so the injector is destroyed first and the directory is removed with no fault active.

There remains the promise that writing puts the text back byte for byte. A new table-driven test seeds the same short template before every case, saves a different text and compares the raw bytes. The text `Bye\r\n` must leave no tail of the longer seed, and 5000 characters followed by CR LF must arrive complete. The text `a\nb\n` matters most: reading turns bare line feeds into CR LF, so it would be easy to do the same on writing by mistake. That mistake would store `a\r\nb\r\n`, and the comparison would then fail.

The other cases are a lone CR, a text without a final line break, and a few bytes above 0x7F such as `\x8F` and `\xE0`, which a conversion on the way to disk would alter. I compare with `ReadFileBytes` and not with `ReadTemplateFile`, because the latter normalises line breaks and would hide a change to them. I leave out an empty text, because `ReadFileBytes` gives an empty string for a missing file as well, so that comparison could not tell an empty file from a deleted one.

All of these expectations follow from the contract of `WriteTemplateFile`: it replaces the file byte for byte, and returns false with the old file intact when it cannot. No production behaviour has to change. The overview comment near the top says what the remaining tests cover, so it has to mention saving over other text too.

@@ -15,8 +15,8 @@
 // Runs template text through ReadTemplateFile and WriteTemplateFile and compares bytes. Reading
 // turns each bare line feed into CR LF, so a file that already has CR LF throughout comes back
 // unchanged, which both the round trip and the check of the shipped templates build on. A missing
-// file reads as empty text. The remaining tests cover failed writes and how the paths are put
-// together.
+// file reads as empty text. The remaining tests cover saving over other text, failed writes and
+// how the paths are put together.
 TEST(Templates, EveryLineBreakBecomesCrLf)
 {
     struct Case {
@@ -54,24 +54,58 @@
     WriteFileBytes(path, file);
     std::string text = ReadTemplateFile(path);
     EXPECT_EQ(text, file);
+    // The file holds this very text already, so a save that does nothing would go unnoticed. Put
+    // something else there first, longer than the text, so that a tail left behind shows too.
+    WriteFileBytes(path, std::string(file.size() + 100, 'x'));
     ASSERT_TRUE(WriteTemplateFile(path, text));
     EXPECT_EQ(ReadFileBytes(path), file);
 }
 
 TEST(Templates, FailedWriteKeepsTheOldFile)
 {
-    TempDir dir;
-    std::string path = dir.File("confirm.tpl");
-    WriteFileBytes(path, "old\r\n");
     // Each round expects the write to fail, so it has to make at least three calls the injector
     // can reach. If it ever makes fewer, the upper bound here must go down with it.
     for (int nth = 1; nth <= 3; ++nth) {
         SCOPED_TRACE(nth);
+        // A fresh directory each time: the injector can fail the cleanup as well, and what one
+        // round leaves behind must not be the reason why the next write fails.
+        TempDir dir;
+        std::string path = dir.File("confirm.tpl");
+        WriteFileBytes(path, "old\r\n");
+        // Without the injector the same write goes through.
+        ASSERT_TRUE(WriteTemplateFile(path, "new\r\n"));
+        ASSERT_EQ(ReadFileBytes(path), "new\r\n");
+        WriteFileBytes(path, "old\r\n");
         testsupport::FaultInjector fault(nth, true);
         EXPECT_FALSE(WriteTemplateFile(path, "new\r\n"));
+        EXPECT_TRUE(fault.Fired());
         // The injector is still active here, so this check relies on ReadFileBytes not using the
         // calls that are made to fail.
         EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+    }
+}
+
+TEST(Templates, SavedTextReplacesOtherTextByteForByte)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"shorter than before", "Bye\r\n"},
+        {"longer than before", std::string(5000, 'w') + "\r\n"},
+        {"bare line feeds kept", "a\nb\n"},
+        {"lone CR kept", "a\rb\r\n"},
+        {"no break at the end", "one\r\ntwo"},
+        {"DOS code page letters", "\x8F\xE0\xA8\xA2\xA5\xE2\r\n"},
+    };
+    TempDir dir;
+    std::string path = dir.File("new.tpl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, "Hello, @toname1@!\r\n\r\n@qbody@\r\n");
+        EXPECT_TRUE(WriteTemplateFile(path, c.text));
+        // The raw bytes, as ReadTemplateFile would hide a changed line break.
+        EXPECT_EQ(ReadFileBytes(path), c.text);
     }
 }
 
